The code that measures stored results, and the estimate that reads those measurements, spell out the full member path at each use. This buries the arithmetic and splits simple expressions across lines. Make both easier to read, with the same figures as today.

Both places work on the same small record, `roomWait_.storedResults`, which holds the set of measured pictures, the highest bytes per pixel and the highest record size. The estimate at the end of `roomForResult` reads three of its members, and `measureStoredResults` reads and updates all three. Each access repeats the whole path, so `std::max(roomWait_.storedResults.bytesPerPixel, ...)` assigned back to the same member takes three lines. What it does is simple: it keeps the larger of two ratios.

I bind the record once in each function to a local named `stored` and use that. In the estimate it is a `const auto&`, because that code only reads. In the measuring loop it has to be a plain `auto&`: a copy would compile just as well, but the measurements would be lost when the function returns. The reference is to a member of the model, so it stays valid for the whole loop, including while `measured` grows. I considered moving the two maximum updates into a method on the record itself, but that means changing the header for a pure readability gain. I leave `RoomWait::StoredResults::margin` qualified, since it is a constant of the type and not a measured value.

The arithmetic is untouched. Take a picture sent at 2000 by 1000 whose render takes 900,000 bytes and its thumbnail 100,000. Its ratio is 1,000,000 / 2,000,000 = 0.5, so a previous `bytesPerPixel` of 0.4 becomes 0.5 under both the present and the new lines. With `recordBytes` at 40,000, `taken` for another picture of that size is 2,000,000 * 0.5 + 40,000 = 1,040,000 both ways, before the margin and the cap at `unpackedRoom`. When nothing has been measured, the estimate still returns `unpackedRoom`.

The order of the checks matters and stays: a picture enters `measured` only after both its render and its thumbnail have been found, so one whose thumbnail is not written yet is tried again on a later call. No caller notices any difference. A test worth having would store one result, then check that the estimate for the next picture falls below its unpacked size, because that fails if the measurements ever land in a copy.

@@ -169,9 +169,9 @@
     const double thumbScale = std::min(1.0, BatchSaver::thumbPixels / std::max({sentWidth, sentHeight, 1.0}));
     const uintmax_t unpackedRoom =
         unpacked(sentWidth, sentHeight) + unpacked(sentWidth * thumbScale, sentHeight * thumbScale) + records;
-    if (roomWait_.storedResults.measured.empty()) return unpackedRoom;
-    const double taken =
-        sentWidth * sentHeight * roomWait_.storedResults.bytesPerPixel + double(roomWait_.storedResults.recordBytes);
+    const auto& stored = roomWait_.storedResults;
+    if (stored.measured.empty()) return unpackedRoom;
+    const double taken = sentWidth * sentHeight * stored.bytesPerPixel + double(stored.recordBytes);
     return std::min(unpackedRoom, uintmax_t(taken * RoomWait::StoredResults::margin));
 }
 
@@ -179,21 +179,21 @@
 {
     if (!batch_) return;
     const auto& library = services_.library;
+    auto& stored = roomWait_.storedResults;
     for (const auto& item : items_) {
-        if (!item->renderFile || item->keep || roomWait_.storedResults.measured.contains(item->id)) continue;
+        if (!item->renderFile || item->keep || stored.measured.contains(item->id)) continue;
         const auto folder = library.imageFolder(batch_->id, item->id);
         // The thumbnail is written after the result: a result is measured once both are there.
         const auto render = library.bytesOnDisk(folder / *item->renderFile);
         const auto thumbnail = library.bytesOnDisk(folder / "thumb.jpg");
         if (!render || !thumbnail) continue;
-        roomWait_.storedResults.measured.insert(item->id);
+        stored.measured.insert(item->id);
         const auto [sentWidth, sentHeight] = sentSize(*item);
-        roomWait_.storedResults.bytesPerPixel =
-            std::max(roomWait_.storedResults.bytesPerPixel,
-                     double(*render + *thumbnail) / std::max(sentWidth * sentHeight, 1.0));
+        stored.bytesPerPixel = std::max(stored.bytesPerPixel,
+                                        double(*render + *thumbnail) / std::max(sentWidth * sentHeight, 1.0));
         const uintmax_t records = library.bytesOnDisk(folder / "analysis.json").value_or(0) +
                                   library.bytesOnDisk(folder / "image.json").value_or(0);
-        roomWait_.storedResults.recordBytes = std::max(roomWait_.storedResults.recordBytes, records);
+        stored.recordBytes = std::max(stored.recordBytes, records);
     }
 }
 
